Several checks in the maths test accept results that are plainly wrong, so a regression could go through unnoticed. The LookRotation loop is satisfied by an upside-down rotation. The Hermite curve case cannot notice key spacing or an arriving tangent being ignored, and the step case doesn't notice a curve that never rises. The eight-digit colour case looks at alpha alone, and "#RGBA" goes untested there. The random test passes for a generator stuck on one number, and for ranges that never reach their upper part. These cases should fail on such results and still pass with the engine as it stands.

The weakness here is in the tests rather than in the engine. Each of these cases asserts something true, but the assertion is also true of a wrong result that the case ought to catch. I look for the wrong results that are most likely to come from a slip in the implementation, and I choose inputs and expectations that separate them from the right ones.

The LookRotation loop checks that +z lands on the direction and that the right axis has y near 0. A level right axis does not imply upright. For forward {0, 0, 1}, a rotation rolled by 180 degrees about z still maps +z to itself and gives right = (-1, 0, 0), whose y is 0, so both checks pass. If each row carries its expected up axis, that result gives up = (0, -1, 0) against the expected (0, 1, 0) and fails. Asserting only that up.y is positive would be shorter, but the file compares against worked-out vectors elsewhere, and a full vector also pins the tilted cases.

Two of those vectors need care. For {1, 1, 1}, removing the forward part from world up leaves (-1, 2, -1) / 3, which normalizes to about (-0.408248, 0.816497, -0.408248). For {0, -1, 0.001} the up axis is (0, 0.001, 1), which is unit length to well within the 1e-4 tolerance. The existing check on right.y stays, because it states the levelness directly.

The Hermite case has keys at times 0 and 1, so the factor dt in its own comment is 1 and could be missing without any effect. The arriving tangent at the second key is 0, so that term is untested as well. Keys two seconds apart, with values 1 and 2, an out tangent of 2 and an in tangent of -1, exercise both. At time 2 the right value is 0.5 + 0.5 + 1 + 0.25 = 2.25, while leaving out dt gives 1.875. The midpoint alone is still a weak place to look, because the two value weights are equal there and the tangent weights differ only in sign. I therefore also sample time 1.5, where the right value is 1.8125. The fractions are exact in binary, so EXPECT_FLOAT_EQ is comfortable.

The step curve is sampled only at 0.99, where it must still be 1. A curve that stays at 1 forever passes. Sampling at 1.5 expects 3, which follows from AnimationCurve holding its last key's value after the end. I avoid sampling exactly at time 1, since the behaviour on the key itself is a finer point that this case does not need.

For colours, "#00ff0080" is dereferenced and only its alpha is compared, so wrong red, green or blue from eight digits goes unseen, and an empty result would be dereferenced. Comparing the whole Color solves both. I add "#10204080", where the four channels are 16, 32, 64 and 128, so any swapped pair shows. Color::FromHtml also accepts "#RGBA", and "#0f00" must give green with alpha 0 rather than the default of 1.

In the random test, the repeat check compares seed 42 with itself, which a generator returning one constant satisfies. I require the five numbers not to be all equal, and a second seed to give a different sequence. Drawing that second sequence before the generator is seeded with 42 again keeps the later draws as they are now. The range loop records only whether 0 was seen, so an int Range(0, 3) that never returns 2 passes, as does a float range that always returns 1.0. Counting each of the three ints and tracking the lowest and highest float closes this.

I don't demand exact float ends, because hitting 2.0 exactly in 20000 draws is not something to rely on. Bounds of 1.01 and 1.99 are safe: with evenly spread values, the chance of missing either one is about 0.99 to the power 20000. The sequence is also fixed by the seed, so the test cannot become flaky. I likewise leave the int counts at "more than zero", since this case is about reaching the values, not about measuring uniformity.

@@ -67,12 +67,22 @@
     // Directions need not have unit length, as {1, 1, 1} shows. The last one is almost straight
     // down, with just enough z left to define a right axis.
     Vector3 forward;
-  } cases[] = {{{0, 0, 1}}, {{1, 0, 0}}, {{0, 0, -1}}, {{1, 1, 1}}, {{0, -1, 0.001f}}};
+    // World up with its part along forward taken out, at unit length.
+    Vector3 up;
+  } cases[] = {
+      {{0, 0, 1}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 1, 0}},
+      {{0, 0, -1}, {0, 1, 0}},
+      {{1, 1, 1}, {-0.408248f, 0.816497f, -0.408248f}},  // (-1, 2, -1) / sqrt(6)
+      {{0, -1, 0.001f}, {0, 0.001f, 1}},
+  };
   for (const auto& c : cases) {
     Quaternion q = math::LookRotation(c.forward);
     ExpectNear(q * math::kForward, math::Normalized(c.forward));
     Vector3 right = q * math::kRight;
-    EXPECT_NEAR(right.y, 0.0f, 1e-4f);  // no roll
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);  // no sideways tilt
+    // Right is level in an upside-down rotation too; only the up axis tells the two apart.
+    ExpectNear(q * math::kUp, c.up);
   }
   // A zero direction has nothing to face, so the result is exactly the identity and not NaN.
   EXPECT_EQ(math::LookRotation({0, 0, 0}), math::kIdentity);
@@ -143,16 +153,27 @@
   // stays 1 until the key at time 1.
   AnimationCurve step({{0, 1, 0, INFINITY}, {1, 3, INFINITY, 0}});
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
+  EXPECT_EQ(step.Evaluate(1.5f), 3.0f);  // and it does rise
   AnimationCurve hermite({{0, 0, 0, 2}, {1, 1, 0, 0}});
   // h10 * dt * m0 + h01 * v1 at s = 0.5: 0.125 * 2 + 0.5
   EXPECT_FLOAT_EQ(hermite.Evaluate(0.5f), 0.75f);
+  // Keys two apart make dt count, and the second key's in tangent brings in h11 * dt * m1.
+  AnimationCurve wide({{1, 1, 0, 2}, {3, 2, -1, 0}});
+  // s = 0.5: 0.5 * 1 + 0.125 * 2 * 2 + 0.5 * 2 - 0.125 * 2 * -1
+  EXPECT_FLOAT_EQ(wide.Evaluate(2.0f), 2.25f);
+  // s = 0.25, where the four weights differ: 0.84375 + 0.5625 + 0.3125 + 0.09375
+  EXPECT_FLOAT_EQ(wide.Evaluate(1.5f), 1.8125f);
 }
 
 TEST(ColorTest, ParsesHtmlColours) {
   EXPECT_EQ(Color::FromHtml("#FF0000"), Color(1, 0, 0, 1));
   // Eight digits carry alpha last: hex 80 is 128, so a is 128/255. Six or three digits give alpha
   // 1.
-  EXPECT_EQ(Color::FromHtml("#00ff0080")->a, 128 / 255.0f);
+  EXPECT_EQ(Color::FromHtml("#00ff0080"), Color(0, 1, 0, 128 / 255.0f));
+  // Four different channels, so that no two can be swapped unnoticed.
+  EXPECT_EQ(Color::FromHtml("#10204080"), Color::FromBytes(16, 32, 64, 128));
+  // Four digits carry alpha last as well.
+  EXPECT_EQ(Color::FromHtml("#0f00"), Color(0, 1, 0, 0));
   EXPECT_EQ(Color::FromHtml("#fff"), Color(1, 1, 1, 1));
   EXPECT_EQ(Color::FromHtml("orange"), Color::FromBytes(255, 165, 0));
   // Text that can't be parsed yields an empty result, not a default colour.
@@ -166,21 +187,34 @@
   Random::InitState(42);
   std::vector<uint32_t> first;
   for (int i = 0; i < 5; ++i) first.push_back(Random::NextUInt());
+  // A generator stuck on one number, or deaf to its seed, would repeat itself just as well.
+  EXPECT_NE(first, std::vector<uint32_t>(first.size(), first[0]));
+  Random::InitState(43);
+  std::vector<uint32_t> other;
+  for (int i = 0; i < 5; ++i) other.push_back(Random::NextUInt());
+  EXPECT_NE(other, first);
   Random::InitState(42);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::NextUInt(), first[static_cast<size_t>(i)]);
 
-  bool sawMin = false;
+  int counts[3] = {};
+  float lowest = 2.0f;
+  float highest = 1.0f;
   for (int i = 0; i < 20000; ++i) {
     // The int overload leaves out its maximum, while the float overload below may return it.
     int v = Random::Range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);  // the maximum is excluded
-    sawMin |= v == 0;
+    ++counts[v];
     float f = Random::Range(1.0f, 2.0f);
     ASSERT_GE(f, 1.0f);
     ASSERT_LE(f, 2.0f);
+    lowest = std::fmin(lowest, f);
+    highest = std::fmax(highest, f);
   }
-  EXPECT_TRUE(sawMin);
+  for (int count : counts) EXPECT_GT(count, 0);  // 0, 1 and 2 all turn up
+  // The exact float ends are too rare to wait for, but the draws must come close to both.
+  EXPECT_LT(lowest, 1.01f);
+  EXPECT_GT(highest, 1.99f);
   EXPECT_EQ(Random::Range(5, 5), 5);
   // When the maximum is not above the minimum, the minimum comes back.
   EXPECT_EQ(Random::Range(5, 2), 5);
